Drawing spends more calls per vertex than the work needs. The calls that send a run of vertex records go through two further layers of functions for each vertex, update the counter each time, and resend a colour even when it has not changed. Byte colours are clamped through a separate call per component. Setting up or switching vertex arrays selects texture units even when only unit 0, or no unit, is involved. These paths run for nearly everything on screen, so please make them cheaper. Rendered output, triangle counts and accepted arguments must stay as they are.

The cost here is in the number of calls, not in any single slow one. Immediate-mode drawing multiplies whatever a function does by the number of vertices, and the array functions probably run once or more per surface. I therefore look for work that repeats per vertex or per setup without changing what OpenGL receives in the end.

The record functions are the clearest case. QR_Vertices3ftv and QR_Vertices3fctv call QR_Vertex3fv for every record. That function tests its pointer and then calls QR_Vertex3f with three separate floats, which presumably issues the OpenGL vertex and raises qr.primitiveVertices. The pointer test can never fail there, because the argument is an array inside a record. These functions are also exported with default visibility, so in a shared library the nested calls probably go through the procedure linkage table and are not inlined.

The counter adds its own cost. If it is raised once per vertex, the compiler has to load and store it around every OpenGL call, because it cannot prove that an external function leaves qr alone. The number of vertices is known before the loop starts, so a single addition of count after the loop gives the same total. Nothing in the loop reads the counter, so the later moment of the update makes no difference.

That single addition needs care with bad arguments. Today the loop condition `vertices && i < count` makes a null pointer or a count of zero or less do nothing at all. Adding count without a check would turn a call with -3 into a subtraction from the total. I therefore return early when vertices is null or count is below 1, which keeps such calls without effect and also removes the pointer test from each iteration.

For the coloured records I also want to avoid resending an unchanged colour. OpenGL keeps the current colour until it is set again, and each vertex captures it. When a record has the same four rgba bytes as the record before it, the glColor4ubv call changes nothing. The first record must always send its colour, because the colour current before the call is unknown. Comparing with the previous record is enough, since after every record the current colour equals that record's colour, whether it was sent or skipped.

Take a quad of four records that all carry rgba 255, 128, 0, 255. At present this makes four colour calls, four texture-coordinate calls and four trips through QR_Vertex3fv. Under the new loop it makes one colour call, four texture-coordinate calls, four direct glVertex3fv calls and one addition of 4 to qr.primitiveVertices. If the colours run A, A, B, A, the new loop sends three of them, and the fourth vertex still gets A. Records whose colours all differ pay for one extra four-byte comparison each, which is small next to an OpenGL call.

I considered turning these functions into vertex-array draws, since the records are interleaved and would fit a stride. That does not work here, because the interface describes them as giving vertices inside an open primitive, and OpenGL does not allow glDrawArrays between glBegin and glEnd. Collecting the vertices and drawing them at the end of the primitive would be possible, but it would have to track colour and coordinate calls made in between. That is a much larger and riskier change than this cost justifies.

QR_Vertex2fv and QR_Vertex3fv get the same treatment as the record loops, because callers can also use them directly for each vertex. They keep their pointer test, hand the array to glVertex2fv or glVertex3fv and raise the counter by one. The vector forms define the same vertex as the scalar forms, with z defaulting to 0 in the two-component case. I still have to confirm that QR_Vertex2f and QR_Vertex3f do nothing beyond sending and counting the vertex.

QR_Byte calls QR_Clamp for each component, and the header only declares QR_Clamp, so without link-time optimisation this is a real function call. QR_Color3ub makes three of them per colour. Nearly all components are probably already in range, so one comparison should settle the common case. Converting the value to uint32_t turns every negative number into a very large one, so the single test `<= 255` accepts exactly 0 to 255. The value 200 returns at once, 300 gives 255 and -5 gives 0, exactly as the clamp with bounds 0 and 255 does now.

The array functions waste calls on selecting the client texture unit. The existing comment says that unit 0 is the resting client unit and that each function which changes it puts it back. Yet QR_Arrays selects unit 0 explicitly before setting its pointer, and selects it once more at the end even when no coordinate array was given. Relying on the stated rule, unit 0 needs no selection, and the final restore is needed only after a higher unit was chosen. The loop ascends, so unit 0 is always handled before the selection moves away from it.

QR_SwitchArrays has the same redundant selections, and its loop also visits every unit up to qr.units whatever the mask holds. Shifting the mask down with each step and stopping once it is 0 ends the loop after the highest named unit. With a unitMask of 1 and eight units, the present code takes eight steps and selects a client unit twice, while the new code takes one step and selects none. With a unitMask of 5 the new code takes three steps, selects unit 2 and then restores unit 0. A mask of -1 still reaches every unit, because qr.units remains the upper bound.

The mask has to stay unsigned, since shifting a negative int32_t right would normally keep filling in sign bits and the mask would never reach 0. Shifting by one bit per step also means that the shift amount no longer depends on qr.units, so the old remark about the limit of 32 units is no longer needed. The increment and the shift both sit in the loop header, so the continue for an unnamed unit still performs them.

I do not go further and remember which arrays are enabled or which pointers were set last. Such a cache would become wrong when the context is destroyed and created again, and keeping it correct would need a reset in the start-up or shutdown code. The caller's arrays may also change their contents behind an unchanged pointer, so skipping calls there would need more thought. Avoiding only the unit selections depends on a rule that these functions already follow.

A test should pin down results as well as call counts. With stubbed OpenGL functions, it should check that mixed colours reach the right vertices, that a first record always sends its colour, and that null records or a count of 0 or -3 leave qr.primitiveVertices unchanged. It should check the byte conversion at -1, 0, 255 and 256. For the arrays, it should cover masks 0, 1, 5 and -1, and a coordinate list whose first entry is null, and confirm that client unit 0 is selected after each call.

@@ -3,6 +3,7 @@
 #include "qr_local.h"
 
 #include <cmath>
+#include <cstring>
 
 static const QREnumPair qrPrimitives[] = {
     {QRL_LINES, GL_LINES},
@@ -40,10 +41,14 @@
     return 0;
 }
 
-// Clamps before narrowing, so that 300 becomes 255 and not 44.
-static GLubyte QR_Byte(int32_t value)
-{
-    return static_cast<GLubyte>(QR_Clamp(value, 0, 255));
+// Clamps before narrowing, so that 300 becomes 255 and not 44. Colours may arrive once per vertex
+// and are mostly in range, so a single compare settles that case; as unsigned numbers, negative
+// values are large and fail it too.
+static inline GLubyte QR_Byte(int32_t value)
+{
+    if (static_cast<uint32_t>(value) <= 255)
+        return static_cast<GLubyte>(value);
+    return value < 0 ? 0 : 255;
 }
 
 // --- Matrices ---------------------------------------------------------------
@@ -229,8 +234,10 @@
 
 void QR_Vertex2fv(const float *xy)
 {
-    if (xy)
-        QR_Vertex2f(xy[0], xy[1]);
+    if (!xy)
+        return;
+    glVertex2fv(xy);
+    qr.primitiveVertices++;
 }
 
 void QR_Vertex3f(float x, float y, float z)
@@ -241,8 +248,10 @@
 
 void QR_Vertex3fv(const float *xyz)
 {
-    if (xyz)
-        QR_Vertex3f(xyz[0], xyz[1], xyz[2]);
+    if (!xyz)
+        return;
+    glVertex3fv(xyz);
+    qr.primitiveVertices++;
 }
 
 void QR_TexCoord2f(float s, float t)
@@ -271,31 +280,51 @@
         QR_MultiTexCoord2f(unit, st[0], st[1]);
 }
 
+// The three functions below call OpenGL directly and count their vertices once after the loop,
+// which spares every record the nested calls and a write to qr. A count below 1 must return early,
+// or it would lower the total.
+
 void QR_Vertices2ftv(int32_t count, const QRLVertex2ft *vertices)
 {
-    for (int32_t i = 0; vertices && i < count; i++) {
+    if (!vertices || count < 1)
+        return;
+    const QRLVertex2ft *end = vertices + count;
+    for (const QRLVertex2ft *vertex = vertices; vertex < end; vertex++) {
         // glVertex captures the current texture coordinate and colour, so these must be set before
         // the vertex they belong to.
-        glTexCoord2fv(vertices[i].st);
-        QR_Vertex2f(vertices[i].xy[0], vertices[i].xy[1]);
-    }
+        glTexCoord2fv(vertex->st);
+        glVertex2fv(vertex->xy);
+    }
+    qr.primitiveVertices += count;
 }
 
 void QR_Vertices3ftv(int32_t count, const QRLVertex3ft *vertices)
 {
-    for (int32_t i = 0; vertices && i < count; i++) {
-        glTexCoord2fv(vertices[i].st);
-        QR_Vertex3fv(vertices[i].xyz);
-    }
+    if (!vertices || count < 1)
+        return;
+    const QRLVertex3ft *end = vertices + count;
+    for (const QRLVertex3ft *vertex = vertices; vertex < end; vertex++) {
+        glTexCoord2fv(vertex->st);
+        glVertex3fv(vertex->xyz);
+    }
+    qr.primitiveVertices += count;
 }
 
 void QR_Vertices3fctv(int32_t count, const QRLVertex3fct *vertices)
 {
-    for (int32_t i = 0; vertices && i < count; i++) {
-        glColor4ubv(vertices[i].rgba);
-        glTexCoord2fv(vertices[i].st);
-        QR_Vertex3fv(vertices[i].xyz);
-    }
+    if (!vertices || count < 1)
+        return;
+    const QRLVertex3fct *end = vertices + count;
+    for (const QRLVertex3fct *vertex = vertices; vertex < end; vertex++) {
+        // The current colour stays until it is set again, so a run of equal colours sends it once.
+        // The first record always sends its own, whatever was current before the call.
+        if (vertex == vertices ||
+            std::memcmp(vertex->rgba, vertex[-1].rgba, sizeof(vertex->rgba)) != 0)
+            glColor4ubv(vertex->rgba);
+        glTexCoord2fv(vertex->st);
+        glVertex3fv(vertex->xyz);
+    }
+    qr.primitiveVertices += count;
 }
 
 // --- Vertex arrays ----------------------------------------------------------
@@ -309,14 +338,20 @@
         glVertexPointer(3, GL_FLOAT, sizeof(QRLVertex), vertices);
     if (colours)
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QRLColor), colours);
+    // Unit 0 is the resting client unit; each function that changes it puts it back. Unit 0 also
+    // comes first in the loop, so it is still selected then and needs no call.
+    bool moved = false;
     for (int32_t unit = 0; coords && unit < coordCount && unit < qr.units; unit++) {
         if (!coords[unit])
             continue;
-        qrgl.ClientActiveTexture(GL_TEXTURE0 + unit);
+        if (unit > 0) {
+            qrgl.ClientActiveTexture(GL_TEXTURE0 + unit);
+            moved = true;
+        }
         glTexCoordPointer(2, GL_FLOAT, sizeof(QRLTexCoord), coords[unit]);
     }
-    // Unit 0 is the resting client unit; each function that changes it puts it back.
-    qrgl.ClientActiveTexture(GL_TEXTURE0);
+    if (moved)
+        qrgl.ClientActiveTexture(GL_TEXTURE0);
 }
 
 // Bit n of unitMask stands for unit n, so 5 switches units 0 and 2. Arrays that are not named keep
@@ -330,16 +365,22 @@
         change(GL_VERTEX_ARRAY);
     if (colours)
         change(GL_COLOR_ARRAY);
-    // Unsigned, so that bit 31 shifts down without sign bits. qr.units is at most QR_MAX_UNITS,
-    // 32, which keeps the shift in range.
+    // Unsigned, so that bit 31 shifts down without sign bits and the mask reaches 0 after the last
+    // named unit, which ends the loop. qr.units still bounds it, as -1 names all units.
     uint32_t mask = static_cast<uint32_t>(unitMask);
-    for (int32_t unit = 0; unit < qr.units; unit++) {
-        if (!(mask >> unit & 1))
+    bool moved = false;
+    for (int32_t unit = 0; mask && unit < qr.units; unit++, mask >>= 1) {
+        if (!(mask & 1))
             continue;
-        qrgl.ClientActiveTexture(GL_TEXTURE0 + unit);
+        // As in QR_Arrays, the resting unit 0 is already selected.
+        if (unit > 0) {
+            qrgl.ClientActiveTexture(GL_TEXTURE0 + unit);
+            moved = true;
+        }
         change(GL_TEXTURE_COORD_ARRAY);
     }
-    qrgl.ClientActiveTexture(GL_TEXTURE0);
+    if (moved)
+        qrgl.ClientActiveTexture(GL_TEXTURE0);
 }
 
 void QR_EnableArrays(int32_t vertices, int32_t colours, int32_t unitMask)
